Nothing in the SystemMusicPlayer tests checks what happens when the item is taken away in mid-song, so a regression could leave audio running with no song selected. Cover this for a local file: playback stops at once and the player is left empty.

The header promises two things of setNowPlayingItem: it stops what plays, and passing none leaves the player empty. It also says that playbackDuration is 0 without an item. The opening comment here lists local playback, streaming over HTTP and HTTPS, and refused audio, and removing the item is not among them. The local-file test just above the streaming one finishes with currentPlaybackTime at 0.0 after a stop, but there the player has run to the end of its song. Being told to stop in mid-song is a different case.

I want a separate test rather than more steps at the end of that local-file test. By then the player is already stopped, so clearing the item would show nothing about interrupting playback. The new test plays a local flac, because that needs no server and its outcome does not depend on the network. It waits for currentPlaybackTime to pass 0.1 before clearing the item, so the player is really advancing and has not merely been asked to play.

The length of the tone matters. With a very short tone, a slow machine could reach the natural end first, and the stopped state would then prove nothing. A 3.0 second tone leaves most of the song unplayed when the time passes 0.1. If setNowPlayingItem(std::nullopt) failed to stop playback, the state would most likely still read playing at the next check. That check comes straight after the call, without waitUntil, because a delayed stop should also count as a failure.

After the clear, the test pins three results: playbackState is stopped, nowPlayingItem holds no value, and playbackDuration falls from about 3.0 to 0.0. I leave currentPlaybackTime out at that point, because the header does not say what it reads without an item. std::nullopt needs no new include, since the player's own header already brings in the optional header. The opening comment should mention the new case so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemMusicPlayer playing a local file, streaming a cloud item from a loopback server over
- * HTTP and HTTPS, and refusing protected or missing audio. Every player writes to the null output
- * that nullOutputs makes. The tests call setNowPlayingItem, then play, then wait on
+ * HTTP and HTTPS, stopping when the item is cleared, and refusing protected or missing audio.
+ * Every player writes to the null output that nullOutputs makes. The tests call setNowPlayingItem,
+ * then play, then wait on
  * currentPlaybackTime or playbackState. Reaching the end leaves the player stopped with its time
  * reset to 0. OneFileServer serves the same bytes for any path and answers Range requests, and the
  * HTTPS test makes its certificate trusted through the TONEWELL_EXTRA_CA_FILE variable.
@@ -149,6 +150,24 @@
     EXPECT_EQ(player.currentPlaybackTime(), 0.0);
 }
 
+TEST(SystemMusicPlayerTest, clearingTheItemWhileItPlaysStopsAndEmptiesThePlayer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.flac"));
+    // Long enough that the song does not reach its own end before the item is cleared.
+    test::writeTone(path, 3.0);
+    SystemMusicPlayer player(nullOutputs());
+    MediaItem item;
+    item.assetUrl = QUrl::fromLocalFile(path);
+    player.setNowPlayingItem(item);
+    player.play();
+    ASSERT_TRUE(test::waitUntil([&] { return player.currentPlaybackTime() > 0.1; }, 5000));
+
+    player.setNowPlayingItem(std::nullopt);
+    EXPECT_EQ(player.playbackState(), State::stopped);
+    EXPECT_FALSE(player.nowPlayingItem().has_value());
+    EXPECT_EQ(player.playbackDuration(), 0.0);
+}
+
 TEST(SystemMusicPlayerTest, cloudItemStreamsSeeksAndStopsAtItsEnd) {
     QTemporaryDir dir;
     OneFileServer server(toneFile(dir, 3.0));
